The whitelist benchmark only times files that it makes up itself: one group, one section, keys that all look alike. Someone who wants to know what a real whitelist costs to read has to change the source, and a path given as the argument is ignored.

`bench_whitelist FILE` should measure that file the same way, say how many entries it lists and how many are prefixes, and add no rows to the performance figures. A file that lists no entries, or cannot be read, should end with a message and status 1. When decoding is too short to measure, the plistlib line should say so instead of printing a ratio.

The benchmark answers one question: what does reading a whitelist cost, beside Python's plistlib on the same file? At present it can only answer it for text that `whitelist(entries, options)` produces. `main` calls `measure` with sizes fixed in the source, and a path given as the only argument changes nothing: the program goes on to those same calls. Whoever holds a real whitelist and wants its cost has to edit the code first.

The obstacle is the shape of `measure`. It creates the temporary root, writes the generated text into it, runs the children, prints, removes the root and adds the figures, all in one function. Only the writing, the entry count and description used in the printing, and the figures depend on the text being generated. The child processes take a root and read whatever whitelist lies below it, so the measuring part already works for any file that is put in the right place.

So I split `measure` along that line. `makeRoot` creates the temporary folder and the directories down to the whitelist. `measureRoot` takes a root that holds a whitelist, the number of entries and a description, and does the timing, the printing and the removal. `measure` keeps its signature and its result: it makes a root, writes the generated text, calls `measureRoot`, and then adds its figures as before.

I considered letting the children read the user's file where it lies, but they are told a root and not a file, and the load goes through the platform to a fixed path below that root. Copying the file into a fresh root leaves the children as they are, and it also means that the program cleans up only a folder that it made. The Python yardstick reads the same copy, so both sides still see the same bytes.

The heading and the nanoseconds per entry need a count, which the generated case knows and a real file does not. I could ask for it on the command line, but a wrong number would quietly give a wrong result. Searching the text for `<key>` would count groups, sections and options too. `WhitelistContent` already keeps the groups, sections and entries apart, so `listedIn` reads the file once in the parent and adds up the sizes.

Two conditions matter there. `entriesOf` may only be asked about a section of a known name, and `sectionsOf` and `entriesOf` both require that the value is a dictionary. `listedIn` therefore skips a group whose value is `kNotDictionary`, and a section that is not a dictionary or that `sectionOfName` does not recognise. The count is thus of what the file lists in known sections, whether or not the group is in force on the machine that runs the benchmark.

I also count prefixes separately, because they cost more than exact keys once the tables are built: `KeyTable::buildPrefixIndex` sorts them. Two real files of equal length can differ in the line for the tables for that reason alone, and the heading should give the reader a hint of it. `isPrefixSection` gives the answer for each section, so this takes one more sum.

Take a file with one group that holds three keys under `ScalarKeys`, one under `ScalarKeyPrefixes` and five under a section called `Notes`. Today, giving its path starts the run over 100,000 generated entries with two options each, and the others after it. With the new code, `listedIn` returns 4 entries and 1 prefix, since `Notes` is no known section, and the heading reads "4 entries, 1 of them prefixes, 0.0 MiB", with the 4 padded to nine columns. The size has one decimal, so a file this small shows as zero; I leave that format alone, because the entry count already tells small files apart.

A real file can also be wrong, which generated text is not. If a child fails, `costBeyond` ends the program without a word, and by then the temporary folder exists and would stay behind. So the file is checked before `makeRoot` is called. The call to `file_size` with an error code returns the largest possible value for a missing file or a folder, so the one comparison with `kPlistMaximumBytes` refuses those as well as files that the children would refuse for their size.

A document that does not parse gives an empty `Listed`, and so does one without any entry in a known section. Both lead to the same message on standard error and to status 1. An empty whitelist may be perfectly valid, but a cost per entry has no meaning for it, and dividing by zero entries would print nonsense. The message says that the path is no whitelist with entries, which is true in each of these cases.

Small files raise one more problem, in the printing. Every cost is the difference between two medians of whole processes, so for a short whitelist the decoding can vanish in the noise of starting a process and come out as zero or slightly negative. The present line divides by it regardless. With `decoded` at 0 and `python` at 12.0 it prints "inf times that", and with `decoded` at -0.1 it prints "-120.0 times that".

With the new code both of these print "too little decoding to compare", while a `decoded` of 25 and a `python` of 1000 still give "40.0 times that". The milliseconds and the nanoseconds per entry are printed as measured, even below zero, since a negative value there shows plainly how large the noise is. Raising the number of runs would only narrow the noise, and it would slow down the large runs that do not need it.

The figures stay out of the new mode on purpose. Their names must be unique in the table and their targets are set for generated files of known size, so a row from an arbitrary file would mean nothing there. `addFigure` is still called from `measure` and `main` alone, and a run without arguments makes the same measurements in the same order. What does change for a caller is that a single argument is now taken as a path, where it used to be ignored; I assume that the script that runs the benchmarks passes none, which is worth a quick check.

There is little here for a unit test, since this is a benchmark, but a few runs by hand should pin it down. The small file above should report 4 entries and 1 prefix. A missing path, a folder and a damaged plist should each give the message and status 1, with no new folder in `/tmp`. With `BENCH_FIGURES` set, a run on a file should add no row, and a run without arguments should add the same rows as now.

@@ -1,5 +1,6 @@
 // Reading a whitelist of many entries, as the daily job does, beside Python's plistlib on the same
-// file. Each measurement is a process of its own ("bench_whitelist NAME ROOT"), so that its peak of
+// file. "bench_whitelist FILE" measures a whitelist that exists instead, and adds no figures.
+// Each measurement is a process of its own ("bench_whitelist NAME ROOT"), so that its peak of
 // memory is its own.
 #include <fmt/format.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/files/device_root.h"
 #include "config/whitelist.h"
@@ -126,14 +128,26 @@
   return (cost.cpuSeconds - base.cpuSeconds) * 1e3;
 }
 
-// Returns the milliseconds of decoding.
-double measure(const std::string& self, int entries, Options options) {
+// A new device root, with the folder for the whitelist but no whitelist yet.
+std::string makeRoot() {
   // mkdtemp replaces the Xs in place, so root then names the created folder.
   char root[] = "/tmp/bench_whitelist.XXXXXX";
   if (::mkdtemp(root) == nullptr) std::exit(1);
   const std::string path = bench::whitelistPath(root);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << whitelist(entries, options);
+  return root;
+}
+
+// In milliseconds of CPU.
+struct Costs {
+  double decoded, python;
+};
+
+// Measures the whitelist in a device root, prints what it costs, and removes the root. The
+// description follows the number of entries in the heading.
+Costs measureRoot(const std::string& self, const std::string& root, int entries,
+                  std::string_view description) {
+  const std::string path = bench::whitelistPath(root);
 
   // Content less Bytes leaves decoding alone; Tables less Nothing leaves the load, with the
   // platform's start-up taken off.
@@ -144,19 +158,31 @@
   // start-up and the read cancel out.
   const double python = costBeyond({"python3", "-c", read + "file.read()", path},
                                    {"python3", "-c", read + "plistlib.load(file)", path});
-  fmt::print("{:>9} entries, {}, {:.1f} MiB\n", entries,
-             options == Options::Two ? "two options each" : "an option for every fourth",
+  fmt::print("{:>9} entries, {}, {:.1f} MiB\n", entries, description,
              static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
   // ns each is ms × 1e6 / entries: 25 ms over 100,000 entries gives 250 ns.
   fmt::print("    decoded               {:7.1f} ms CPU  {:4.0f} ns each\n", decoded,
              decoded * 1e6 / entries);
-  fmt::print("    yardstick: plistlib   {:7.1f} ms CPU  {:4.1f} times that\n", python,
-             python / decoded);
+  // Decoding a small file can vanish in the noise of starting a process, and come out as zero or
+  // less; a ratio to that says nothing.
+  fmt::print("    yardstick: plistlib   {:7.1f} ms CPU  {}\n", python,
+             decoded > 0 ? fmt::format("{:4.1f} times that", python / decoded)
+                         : "too little decoding to compare");
   // Runs the tables child once more, to take up its printed memory line.
   fmt::print("    with digest, tables   {:7.1f} ms CPU  {}\n", loaded,
              outputOf(fmt::format("{} tables {}", self, root)));
   std::fflush(stdout);
   std::filesystem::remove_all(root);
+  return {decoded, python};
+}
+
+// Measures a whitelist made up for it. Returns the milliseconds of decoding.
+double measure(const std::string& self, int entries, Options options) {
+  const std::string root = makeRoot();
+  std::ofstream(bench::whitelistPath(root)) << whitelist(entries, options);
+  const auto [decoded, python] =
+      measureRoot(self, root, entries,
+                  options == Options::Two ? "two options each" : "an option for every fourth");
   // Only the run with two options each adds these figures, and main makes that run once, at
   // 100,000 entries.
   if (options == Options::Two) {
@@ -165,6 +191,53 @@
                      bench::noTarget());
   }
   return decoded;
+}
+
+// What the sections of known names list, in all groups.
+struct Listed {
+  int entries = 0;
+  int prefixes = 0;  // of the entries
+};
+
+// Nothing is listed in a file that cannot be read or parsed.
+Listed listedIn(const std::string& path) {
+  // On failure, as for a missing file or a folder, the size is the largest there is.
+  std::error_code failure;
+  if (std::filesystem::file_size(path, failure) > kPlistMaximumBytes) return {};
+  std::ifstream file(path, std::ios::binary);
+  DocumentWindow window([&](std::span<char> buffer) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(file.gcount());
+  });
+  const auto content = WhitelistContent::read(window);
+  if (!content) return {};
+  const WhitelistContent& whole = **content;
+  Listed listed;
+  for (const auto& group : whole.groups()) {
+    if (group.value == WhitelistContent::kNotDictionary) continue;
+    for (const auto& section : whole.sectionsOf(group)) {
+      const auto known = sectionOfName(whole.nameOf(section));
+      if (!known || section.value == WhitelistContent::kNotDictionary) continue;
+      const int entries = static_cast<int>(whole.entriesOf(section).size());
+      listed.entries += entries;
+      if (isPrefixSection(*known)) listed.prefixes += entries;
+    }
+  }
+  return listed;
+}
+
+// Measures a copy of a whitelist that exists. Returns the exit status.
+int measureFile(const std::string& self, const std::string& file) {
+  // Checked before there is a root, which a failing child would leave behind.
+  const Listed listed = listedIn(file);
+  if (listed.entries == 0) {
+    fmt::print(stderr, "{}: no whitelist with entries\n", file);
+    return 1;
+  }
+  const std::string root = makeRoot();
+  std::filesystem::copy_file(file, bench::whitelistPath(root));
+  measureRoot(self, root, listed.entries, fmt::format("{} of them prefixes", listed.prefixes));
+  return 0;
 }
 
 }  // namespace
@@ -179,6 +252,7 @@
     return 2;
   }
   const std::string self = std::filesystem::canonical(arguments[0]);
+  if (count == 2) return measureFile(self, arguments[1]);
   measure(self, 100'000, Options::Two);
   measure(self, 10'000, Options::ForEveryFourth);
   const double tenth = measure(self, 100'000, Options::ForEveryFourth);
